The trust tests only follow a new address from the dialog when it is another web server that gets committed. Two outcomes of the same dialog are missing. When the user moves from a trusted web server to an address that is no web server, the old trust should be shown to end before the new address opens. When the user types another server and closes the dialog without committing, the trust should be shown to stay with the old one. Please cover both. The steps for entering a new server are already repeated, so they should be written once.

The case that commits `http://new:9090/home` over a stored `http://old:8080/` queues four calls: the context command on `WebBrowser1`, the typing into `Text1`, the Enter key as code 13, and `runUntilIdle`. The Kerberos case repeats the same four calls with the same address. Both describe a commit from one web server to another, so the tests that use the menu dialog during a run pin down only that kind of move.

Two other results of that dialog deserve a check. The first is a commit whose address has no web origin. The case just before the new ones ends by expecting an empty `trustedOrigin()`, and its name says that it concerns an address that is no web server, but there no earlier server had been trusted. Telling the host nothing and telling it an empty origin leave the same empty `trustedOrigin()` when nothing was trusted before. They differ once `http://old:8080` is already trusted, because then only an explicit empty origin replaces it.

The second result is no commit at all. The dialog's `onOpening` step runs when a commit is about to open its address, so typing alone should not touch the trust. If someone later reacts to the text changing, or to the dialog being unloaded, the existing commit case would probably still pass. A case that types an address and then uses the close box catches that mistake directly.

For the first result, take a stored `http://old:8080/` followed by a commit of `ftp://files.example/`. Today no case feeds in this pair. The new case expects four lines from `trustThenNavigation()`: `trust-origin http://old:8080`, the navigation to `http://old:8080/`, `trust-origin ` with nothing after the space, and the navigation to `ftp://files.example/`. I compare the whole sequence because the final state alone would not show whether the old trust ended before or after the new address opened. I still check that `trustedOrigin()` is empty at the end, since that is the state the host is left with.

For the second result, take the same stored address, type `http://new:9090/home` and close the dialog. The expected list holds just the first pair, `trust-origin http://old:8080` and the navigation to `http://old:8080/`. An unwanted `trust-origin http://new:9090` would add to the list and fail the comparison, even if a later line put the old origin back. That makes the list stricter here than a look at `trustedOrigin()` alone.

Two more copies of the input calls would make the repetition worse, so I put them into the fixture. One helper would be enough for commits, but the abandoned dialog needs the same beginning without Enter. I therefore split the sequence: `typeNewServer` issues the menu command and queues the typing, and `commitNewServer` calls it, presses Enter and runs until idle. A single helper with a boolean for Enter would be shorter, but a bare `false` at the call says little about what the user did. Neither helper belongs in `ProgramTest` yet, because these trust cases are the ones that need them now.

The order of the queued input stays the same in the two existing cases. They pass the same address, `commitNewServer` makes the same four calls in the same order, and their expectations are untouched. In the abandoned case I use `closeBox("Dialog")` rather than the cancel button, because it is the plainest way to leave without committing, and then `runUntilIdle()` handles the queue. `typeNewServer` deliberately does not run the queue itself, so that the close box request lies right behind the typed characters, where a loop inside the dialog can still reach it.

Both new cases call `expectRunning()`, which also expects an empty `scriptError()`. This matters most for the abandoned dialog: if the input did not reach an open dialog, the trust would stay unchanged for the wrong reason, and the headless host is meant to report such input as a script error. Both sequence comparisons print `traceText()` on failure, like the comparison in the existing commit case, so a wrong order can be read from the output.

@@ -10,6 +10,18 @@
 // address the run uses, told to the host before that server's page starts to load.
 class TrustedServer : public ProgramTest {
 protected:
+    // The user brings up the dialog from the view's menu and types an address, not committed yet.
+    void typeNewServer(const std::string& address) {
+        host().contextCommand("Form1", "WebBrowser1", app::kSetServerCommand);
+        host().typeText("Dialog", "Text1", address);
+    }
+    // The same, then commits the address with Enter.
+    void commitNewServer(const std::string& address) {
+        typeNewServer(address);
+        host().pressKey("Dialog", "Text1", 13);
+        host().runUntilIdle();
+    }
+
     // The origins trusted so far, in order, each followed by the navigation right after it.
     std::vector<std::string> trustThenNavigation() const {
         std::vector<std::string> lines;
@@ -55,10 +67,7 @@
 TEST_F(TrustedServer, ANewAddressCommittedInTheDialogMovesTheTrustBeforeItOpens) {
     writeFile("http://old:8080/\r\n");
     start();
-    host().contextCommand("Form1", "WebBrowser1", app::kSetServerCommand);
-    host().typeText("Dialog", "Text1", "http://new:9090/home");
-    host().pressKey("Dialog", "Text1", 13);
-    host().runUntilIdle();
+    commitNewServer("http://new:9090/home");
     expectRunning();
     EXPECT_EQ(trustThenNavigation(),
               (std::vector<std::string>{
@@ -73,6 +82,33 @@
     expectRunning();
     EXPECT_TRUE(traced("trust-origin ")) << traceText();
     EXPECT_EQ(host().trustedOrigin(), "");
+}
+
+// The old server's trust does not outlast the move to an address that has no origin to trust.
+TEST_F(TrustedServer, ANewAddressThatIsNoWebServerEndsTheTrustBeforeItOpens) {
+    writeFile("http://old:8080/\r\n");
+    start();
+    commitNewServer("ftp://files.example/");
+    expectRunning();
+    EXPECT_EQ(trustThenNavigation(),
+              (std::vector<std::string>{
+                  "trust-origin http://old:8080", "navigate Form1.WebBrowser1 http://old:8080/",
+                  "trust-origin ", "navigate Form1.WebBrowser1 ftp://files.example/"}))
+        << traceText();
+    EXPECT_EQ(host().trustedOrigin(), "");
+}
+
+TEST_F(TrustedServer, AnAddressTypedButNotCommittedMovesNoTrust) {
+    writeFile("http://old:8080/\r\n");
+    start();
+    typeNewServer("http://new:9090/home");
+    host().closeBox("Dialog");
+    host().runUntilIdle();
+    expectRunning();
+    EXPECT_EQ(trustThenNavigation(),
+              (std::vector<std::string>{
+                  "trust-origin http://old:8080", "navigate Form1.WebBrowser1 http://old:8080/"}))
+        << traceText();
 }
 
 // An address the user opens without saving it (the file may not be written) is the server of
@@ -109,10 +145,7 @@
     ASSERT_GE(sitesTold, 0) << traceText();
     EXPECT_LT(sitesTold, positionOf("navigate Form1.WebBrowser1 http://Tovel:8080/app")) << traceText();
 
-    host().contextCommand("Form1", "WebBrowser1", app::kSetServerCommand);
-    host().typeText("Dialog", "Text1", "http://new:9090/home");
-    host().pressKey("Dialog", "Text1", 13);
-    host().runUntilIdle();
+    commitNewServer("http://new:9090/home");
     EXPECT_EQ(host().kerberosSites(), "https://login.example:443,http://docs:80,http://new:9090");
     const long newSitesTold =
         positionOf("kerberos-sites https://login.example:443,http://docs:80,http://new:9090");
